JpegFolder::load() is hard to follow. It lists the folder, manages the libturbojpeg decoder and checks each picture in one body, with preprocessor conditionals cutting through the middle of an if statement. Please restructure it so that load() reads the same in both builds, with and without libturbojpeg, and contains no conditional sections.

One message is also misleading. When the decoder cannot be created, each file that was read is reported as "not a JPEG picture", which blames sound files. The line for such a file should name the missing decoder instead. Which pictures are kept, their order and the other messages must stay as they are.

load() currently does several jobs in one body. It opens the directory, collects the names that pass hasJpegExtension(), sorts them, creates a decoder, checks each file's header and destroys the decoder at the end. None of these steps is difficult, but the decoder exists only in the libturbojpeg build, so the function has three conditional sections, each of which must agree with the other two.

The middle section is the worst. Under JPEG_FOLDER_HEADER_WALK the condition is a call to pictureSize(). In the other build it is a null test on decoder joined to a call to tjDecompressHeader3(). Both branches open the same if block, and its single closing brace comes after the #endif. Anyone who changes the check has to read the source twice, and an editor that matches braces sees one opening brace too many.

The same condition also causes a wrong message. decoder == nullptr and a nonzero result from tjDecompressHeader3() lead to the same fprintf, which says the file is left out because it is "not a JPEG picture". The first case says nothing about the file at all. tjInitDecompress() has failed, no header has been looked at, and every file that got past readFile() is blamed for it.

I want both builds to offer the same small interface, so that load() does not need to know which one it is in. A class called HeaderReader, defined once per build in the anonymous namespace, does that. Its read() takes the bytes and fills in the width and height, and its failure() gives the reason to print when read() returns false. The choice between the builds then sits where the two variants are defined, and load() creates one reader and calls it.

A simpler option is to keep pictureSize() as a free function and add a libturbojpeg version with the same signature. That version would have to create and destroy a decoder for every file, or take the decoder as a parameter that means nothing in the header-walk build. The first is wasteful, and the second brings a conditional back into load(). An object that owns the decoder for the duration of load() avoids both problems.

Ownership also becomes safer. Today tjDestroy() is called after the loop, so an exception thrown inside the loop, for example when a vector cannot grow, would skip it. With the call in the destructor of HeaderReader, the decoder is released however load() ends. Since the class holds a raw handle, I delete its copy constructor and copy assignment so that two objects cannot destroy the same decoder.

For the missing decoder I considered printing one line and giving up before the loop. However, JpegFolder.h promises a line on stderr for each file that load() leaves out, and a single line for the whole folder would break that promise. I therefore keep one line per file and correct only the reason. read() returns false when the handle is null, and failure() then returns "no JPEG decoder to check it with". The loop still runs, so files that readFile() rejects keep their own message, and m_strDescription is still set at the end.

The directory listing moves out as well, into listJpegNames(). It returns false when opendir() fails, and load() then prints the existing "cannot read the folder" line and returns 0. The extension filter, closedir() and the std::sort() on the whole names move with it unchanged. This leaves load() with a clear sequence: get the names, create the reader, go through the files.

Take a folder with A.JPG, b.jpg and notes.txt, where both pictures are sound and 640x480. The present lines collect the first two names, because strcasecmp() ignores the case of the extension, and sort them as A.JPG, b.jpg. listJpegNames() uses the same test and the same sort, so load() gets the same list, keeps both pictures and returns 2 in either build.

Now take the same folder in the libturbojpeg build when tjInitDecompress() returns null. The present lines print "left out (not a JPEG picture)" for A.JPG and again for b.jpg, and load() returns 0. With HeaderReader it still returns 0 and still prints two lines, but each of them ends in "left out (no JPEG decoder to check it with)". If the decoder exists and b.jpg is really a text file, tjDecompressHeader3() fails, failure() returns "not a JPEG picture", and the line is the same as today.

The header-walk build has no decoder that could be missing, so its failure() always returns "not a JPEG picture". The body of pictureSize() becomes the body of HeaderReader::read() and needs no change, because the parameters keep their names and types. I define it outside the class, which leaves the marker walk readable at its present indentation. The comment above it has to be reworded, since it now describes a class and its method.

Nothing changes for callers at compile time. load() keeps its signature and JpegFolder gains no member, because both new helpers live in the anonymous namespace. The only difference a caller could notice is the text on stderr when the decoder is missing. A program that searches that output for "not a JPEG picture" would no longer find it in this one case, which is the intention.

A test should load a folder with mixed-case extensions, an unrelated file and a text file renamed to .jpg. It should check the returned count, the order in which render() hands out the pictures, and the "not a JPEG picture" line for the fake one. It should run in both builds, because sharing one path through load() is the point of this work. The null decoder is hard to provoke without replacing tjInitDecompress() at link time, so that branch probably has to be checked by reading, and it is short enough for that.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// HeaderReader checks that a file is a JPEG picture and reads its size from the header. Each
+// build has its own, with the same two calls: read() gives the size, or false when there is
+// none to be had; failure() then says why, for the line about the file left out.
 #ifdef JPEG_FOLDER_HEADER_WALK
 // Without libturbojpeg (a target that has none, e.g. the board's C library build of the bench's
-// fake camera): the picture's size from its frame header (SOF0 to SOF3), found by walking the
-// markers from the start of image; false when the walk fails or reaches the scan first.
-bool pictureSize(const std::vector<u8>& bytes, int& w, int& h) {
+// fake camera): the size comes from the frame header (SOF0 to SOF3), found by walking the
+// markers from the start of image.
+class HeaderReader {
+public:
+    // False when the walk fails or reaches the scan first.
+    bool read(const std::vector<u8>& bytes, int& w, int& h);
+    const char* failure() const { return "not a JPEG picture"; }
+};
+
+bool HeaderReader::read(const std::vector<u8>& bytes, int& w, int& h) {
     const u8* b = bytes.data();
     const u32 length = static_cast<u32>(bytes.size());
     JpegTables::Segment seg;
@@ -38,6 +48,31 @@
     }
     return false;
 }
+#else
+// With libturbojpeg: owns one decoder, used for all the files of a load().
+class HeaderReader {
+public:
+    HeaderReader() : m_decoder(tjInitDecompress()) {}
+    ~HeaderReader() {
+        if (m_decoder != nullptr) tjDestroy(m_decoder);
+    }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // False when the header does not decode or there is no decoder.
+    bool read(const std::vector<u8>& bytes, int& w, int& h) {
+        if (m_decoder == nullptr) return false;
+        int sub = 0, space = 0;
+        return tjDecompressHeader3(m_decoder, bytes.data(), bytes.size(), &w, &h, &sub,
+                                   &space) == 0;
+    }
+    const char* failure() const {
+        return m_decoder == nullptr ? "no JPEG decoder to check it with" : "not a JPEG picture";
+    }
+
+private:
+    tjhandle m_decoder;  // nullptr when it could not be created
+};
 #endif
 
 bool hasJpegExtension(const std::string& name) {
@@ -45,6 +80,19 @@
     if (dot == std::string::npos) return false;
     const char* ext = name.c_str() + dot;
     return strcasecmp(ext, ".jpg") == 0 || strcasecmp(ext, ".jpeg") == 0;
+}
+
+// Adds the names of the JPEG files of dir to names and sorts them; false when dir cannot be
+// opened.
+bool listJpegNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (struct dirent* e = readdir(d)) {
+        if (hasJpegExtension(e->d_name)) names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 bool readFile(const std::string& path, u32 maxBytes, std::vector<u8>& out) {
@@ -70,21 +118,13 @@
 
 size_t JpegFolder::load(const std::string& dir, u32 maxBytes) {
     m_frames.clear();
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
+    std::vector<std::string> names;
+    if (!listJpegNames(dir, names)) {
         fprintf(stderr, "usb-camera-sim: cannot read the folder %s\n", dir.c_str());
         return 0;
     }
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(d)) {
-        if (hasJpegExtension(e->d_name)) names.emplace_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
 
-#ifndef JPEG_FOLDER_HEADER_WALK
-    tjhandle decoder = tjInitDecompress();
-#endif
+    HeaderReader reader;
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         std::vector<u8> bytes;
@@ -94,14 +134,8 @@
             continue;
         }
         int w = 0, h = 0;
-#ifdef JPEG_FOLDER_HEADER_WALK
-        if (!pictureSize(bytes, w, h)) {
-#else
-        int sub = 0, space = 0;
-        if (decoder == nullptr ||
-            tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &w, &h, &sub, &space) != 0) {
-#endif
-            fprintf(stderr, "usb-camera-sim: %s left out (not a JPEG picture)\n", path.c_str());
+        if (!reader.read(bytes, w, h)) {
+            fprintf(stderr, "usb-camera-sim: %s left out (%s)\n", path.c_str(), reader.failure());
             continue;
         }
         if (w != 640 || h != 480) {
@@ -111,9 +145,6 @@
         }
         m_frames.push_back(std::move(bytes));
     }
-#ifndef JPEG_FOLDER_HEADER_WALK
-    if (decoder != nullptr) tjDestroy(decoder);
-#endif
     m_strDescription = std::to_string(m_frames.size()) + " JPEG files of " + dir + " in a loop";
     return m_frames.size();
 }
